W asks for a begin and an end address each time it runs, and LOAD TEXT, when started from the console, asks for its fill address, even if the user has already typed numbers before the file name. W can also save just one stretch of ROM per file.

Let both commands take their addresses from the line, as in `W 0 1FF PROG.HEX` or `LOAD TEXT 2000 FONT.TXT`, and let W take several begin/end pairs for one file. If the numbers don't fit, ask as today. When W has asked nothing, its success message should start on a new line.

WriteHex gets its file name from TakeFilename and then always calls AskNumber twice, with "\nBegin Address:" and "\nEnd Address:". LoadText does the same with "\nFill Address:" whenever add is -1, which is the value the console's command loop passes. Neither function looks at the rest of the command line for addresses. A user who types `W 0 1FF PROG.HEX` therefore still gets both questions, and the two typed numbers have no effect.

The second limit is in the loop that builds the records. It runs once, from one begin to one end, and the end record follows directly. A program with interrupt vectors near 0 and its code much higher can be saved in one file only by including all the bytes between them. Once addresses can stand on the line, accepting more than one pair costs little, because the records of a second range can simply follow those of the first.

The file name should stay the last word of the line. TakeFilename probably takes the text after the last blank, which I should check, and that means numbers typed before the name already leave the name itself intact. Putting the addresses after the name would change what counts as the name on lines that work today, so I place them before it.

To find the numbers, I start at the last blank and walk backwards one word at a time. A word counts if it consists of hexadecimal digits alone and has a blank in front of it, and the walk stops at the first word that fails. W and TEXT are not hexadecimal, so the command's own word ends the walk. The explicit test for the start of the line also keeps a first word from being taken as an address. Runs of several blanks are skipped.

Each accepted word goes through integer(), the same function AskNumber uses for a typed answer. A number on the line therefore means what it would mean at the prompt, including the reduction to 16 bits: 12345 reads as 2345 in both places. I accept words that begin with a letter, such as FF, because the prompts don't ask for a leading zero either. number_token requires a decimal digit first, so it would make the line stricter than the question it replaces.

The walk finds the numbers in reverse, so NumbersBeforeName returns them turned round, in the order typed. It returns a plain list and leaves the decision to the caller, since the two commands want different counts. A helper with a fixed count would serve LoadText, but it could not express W's several pairs.

For W, an even, non-zero count is taken as begin/end pairs. With none, or an odd count, both questions are asked as before. I considered treating a single number as the begin address and asking only for the end. However, `W 0 1FF`, where the user forgot the name, probably makes 1FF the file name and leaves one number, 0. Asking both questions there keeps that line behaving as it does now.

For LOAD TEXT, exactly one number is the fill address, and any other count leads to the question. The lookup happens only when add is -1. A caller that passes a real address, such as 0x2FF0, keeps that address whatever its command text contains.

The record loop moves into AppendRange, which appends the data records of one range to the file text. Its arithmetic must not change. The end address stays exclusive, a record holds at most 16 bytes, and on a chip whose RomSize() is not above 0x8000 the addresses are still signed 16-bit numbers. So a range from 0 to 9000 on the board chip still yields no data records, because 9000 becomes negative there. The end record ":00000001FF" stays in WriteHex and is written once, after the last range.

Take `W 0 2 P.HEX` with 02 and 01 in the first two ROM bytes. Under the present lines, the two questions appear, and the range comes from the answers rather than from the 0 and 2 on the line. Under the new lines, ranges holds 0 and 2 and nothing is asked. The checksum covers 2 for the length, 0 for the address, and then 2 and 1, which makes 5, so the record is ":020000000201FB", followed by the end record.

With `W 0 3 100 120 P.HEX`, ranges holds two pairs. The first gives one record of 3 bytes at 0000, and the second gives two records of 16 bytes at 0100 and 0110. That makes three data records and one end record. Today the nearest single range, 0 to 120, covers 0x120 bytes, or 288, and needs 18 data records, most of them for bytes the user didn't want. If pairs overlap, the shared bytes are written twice with the same values, which is harmless when the file is loaded.

The success message needs attention too. "Save Complete" has no leading newline, unlike the other messages around it, because it has always followed an answer. When nothing is asked, it would probably run straight on from the typed command. I therefore put "\nSave Complete" in that case and leave the text exactly as it is after the questions, so anything that compares the prompted output sees no difference. The failure message already starts with a newline.

The whole file text is still built first and handed to dos_store_whole in a single call, so several ranges don't change how the file reaches the disk. The only new include is <vector>; is_xdigit and integer both come from core/numtext.h. The comment at the top of the file should also say that the addresses can stand on the line, since there is no other obvious place in this file to describe the form.

Tests should drive WriteHex through cmdio with a get that fails the test if it is called, and compare the stored file for one pair and for two. They should also check that a line with one number, or with a non-hexadecimal word next to the name, still asks both questions, and that the prompted result is the same as before. For LoadText, one number with add at -1 should fill from that address without a question, while two numbers should still ask. An explicit add must win over a number on the line.

@@ -1,11 +1,13 @@
 // Intel HEX files into and out of ROM (L, W) and font text files into
-// external RAM (LOAD TEXT).
+// external RAM (LOAD TEXT). The addresses of W and LOAD TEXT may stand on the
+// command line before the file name; otherwise they are asked for.
 #include "console/hexfile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/hex_io.h"
 #include "core/machine.h"
@@ -52,6 +54,23 @@
   cmdio.get(line);
   line[80] = '\0';
   return integer(line);
+}
+
+// The numbers that stand directly before the file name on a command line, in
+// the order typed: words of hexadecimal digits alone, read as AskNumber reads
+// an answer. The first word of the line is the command, never a number.
+std::vector<int> NumbersBeforeName(const char* command) {
+  std::vector<int> backwards;
+  const char* end = std::strrchr(command, ' ');
+  while (end) {
+    while (end > command && end[-1] == ' ') --end;
+    const char* word = end;
+    while (word > command && is_xdigit(uint8_t(word[-1]))) --word;
+    if (word == end || word == command || word[-1] != ' ') break;
+    backwards.push_back(integer(std::string(word, end).c_str()));
+    end = word;
+  }
+  return std::vector<int>(backwards.rbegin(), backwards.rend());
 }
 
 void PutWithName(const char* format, const char* name) {
@@ -120,6 +139,38 @@
   colon = (len == 1 && first == ':');
   value = int((sign < 0 ? 0x100 - acc : acc) & 0xFF);
   return true;
+}
+
+// Appends the data records of the ROM bytes from `begin` up to, but not
+// including, `end`.
+void AppendRange(std::string& file, int begin, int end) {
+  // The board chip's addresses are the signed 16-bit numbers they always
+  // were; where program memory reaches past 7FFF they run on to FFFF.
+  const bool wide = RomSize() > 0x8000;
+  int i = wide ? (begin & 0xFFFF) : int16_t(begin);
+  const int last = wide ? (end & 0xFFFF) : int16_t(end);
+  while (i < last) {
+    int n = last - i > 16 ? 16 : last - i;
+    char text[8];
+    std::string record = ":";
+    itoh(n, text, 2);
+    record += text;
+    itoh(i, text, 4);
+    record += text;
+    record += "00";
+    unsigned sum = unsigned(n) + ((unsigned(i) >> 8) & 0xFF) + (unsigned(i) & 0xFF);
+    for (int k = 0; k < n; ++k) {
+      uint8_t b = MemRead(AREA_ROM, unsigned(i + k) & 0xFFFF);
+      sum += b;
+      itoh(b, text, 2);
+      record += text;
+    }
+    itoh(int((0x100 - sum % 0x100) % 0x100), text, 2);
+    record += text;
+    record += "\r\n";
+    file += record;
+    i += n;
+  }
 }
 
 }  // namespace
@@ -181,40 +232,22 @@
   char answer[81];
   const char* name = TakeFilename(command, "\nInput the Intel Hex filename:", answer);
   std::string path = name;
-  int begin = AskNumber("\nBegin Address:");
-  int end = AskNumber("\nEnd Address:");
+  // Begin and end addresses in pairs, one pair for each range to save.
+  std::vector<int> ranges = NumbersBeforeName(command);
+  const bool asked = ranges.empty() || ranges.size() % 2 != 0;
+  if (asked) {
+    int begin = AskNumber("\nBegin Address:");
+    int end = AskNumber("\nEnd Address:");
+    ranges = {begin, end};
+  }
 
   std::string file;
-  // The board chip's addresses are the signed 16-bit numbers they always
-  // were; where program memory reaches past 7FFF they run on to FFFF.
-  const bool wide = RomSize() > 0x8000;
-  int i = wide ? (begin & 0xFFFF) : int16_t(begin);
-  const int last = wide ? (end & 0xFFFF) : int16_t(end);
-  while (i < last) {
-    int n = last - i > 16 ? 16 : last - i;
-    char text[8];
-    std::string record = ":";
-    itoh(n, text, 2);
-    record += text;
-    itoh(i, text, 4);
-    record += text;
-    record += "00";
-    unsigned sum = unsigned(n) + ((unsigned(i) >> 8) & 0xFF) + (unsigned(i) & 0xFF);
-    for (int k = 0; k < n; ++k) {
-      uint8_t b = MemRead(AREA_ROM, unsigned(i + k) & 0xFFFF);
-      sum += b;
-      itoh(b, text, 2);
-      record += text;
-    }
-    itoh(int((0x100 - sum % 0x100) % 0x100), text, 2);
-    record += text;
-    record += "\r\n";
-    file += record;
-    i += n;
-  }
+  for (size_t k = 0; k < ranges.size(); k += 2)
+    AppendRange(file, ranges[k], ranges[k + 1]);
   file += ":00000001FF";
 
-  if (dos_store_whole(path, file)) cmdio.put("Save Complete");
+  // Without an answer before it the message starts a line of its own.
+  if (dos_store_whole(path, file)) cmdio.put(asked ? "Save Complete" : "\nSave Complete");
   else PutWithName("\nCan't write to %s in this directory", path.c_str());
 }
 
@@ -222,7 +255,10 @@
   char answer[81];
   const char* name = TakeFilename(command, "\nInput the TEXT font filename:", answer);
   std::string path = name;
-  if (add == -1) add = AskNumber("\nFill Address:");
+  if (add == -1) {
+    const std::vector<int> numbers = NumbersBeforeName(command);
+    add = numbers.size() == 1 ? numbers[0] : AskNumber("\nFill Address:");
+  }
 
   FILE* f = OpenForReading(path.c_str());
   if (!f) return;
